The prewarm tests leave parts of the contract loose. The style table has no row for `TileLayoutStyle::quiltedSameHeight`, and a list row estimate of 140 instead of 136 would still pass it. The offset is tried with two attached scroll views, but not with none or with an explicit single one. Direct checks of `nextScreenful` cover only empty results, and nothing covers a clipped window that fills up as a listing grows, or scrolling forward and back. Please pin these cases down, so that a wrong estimate or a lost prewarm window fails a test. Program behaviour stays as it is.

The style table in `EstimatesPerStyle` compares `estimateVisibleCount` and `estimateFirstVisibleIndex` with expected values for list, masonry, `quiltedMixed` and grid. Both results pass through rounding, so the row estimate behind them is only loosely held. The list row has a height of 1000 and an offset of 300, and it expects a count of 9 and a first index of 2. With an estimate of 136, `ceil(1000 / 136) + 1` is 9 and 300 / 136 rounds down to 2. With an estimate of 140 the results are again 9 and 2, so the table cannot tell the two apart.

The other rows vary in strictness. Masonry uses 428 for both height and offset, which is exactly two rows of 214, so it does fix its estimate. The `quiltedMixed` row would also accept 230, because a height of 100 still gives two rows and 671 / 230 still rounds down to 2. The grid row has no height and a negative offset, so it says nothing about the estimate at all. `quiltedSameHeight` has no row, although it is a separate enumerator that an implementation could easily send to the wrong branch.

I could tune heights and offsets until each row admits only one estimate, but those inputs would be hard to read and easy to break. The header already declares `estimatedRowExtent` and documents its values: 136 for the list, 236 for the grid, 214 for masonry and 224 for quilted rows. I therefore give the table an expected extent per style and compare it directly. A list estimate of 140 then fails at once, while the existing count and index expectations keep their values. For `quiltedSameHeight` I choose three columns, a height of 500 and an offset of 449. That gives `ceil(500 / 224) + 1`, or 4 rows and 12 items, and a first index of 6, since 449 lies just past two rows.

The scroll view rule needs a contrast. The present check passes 5000 with two attached views and expects 0, which fits the documented rule that the offset counts only when exactly one view follows it. It would also fit an implementation that only rejects more than one view. Zero views must give 0 as well, and one explicit view must give 84, because 5000 / 236 rounds down to 21 rows of four columns. The comment there speaks of two views only, so it has to state the whole rule.

`PrewarmWindow` remembers the last window it handed out, and the header says that `take` returns an empty range when the new window is the same as that one. The comparison is therefore about the range, not the scroll position. If the listing has 30 items, the first index is 0 and the count is 24, the window is clipped to 24 to 30. When the listing grows to 40 and then 48, the window becomes 24 to 40 and then 24 to 48, and each must go out. Growing on to 100 leaves the range at 24 to 48, so that call must return nothing.

Scrolling is the other half of that memory. One row down gives 28 to 52, and going back gives 24 to 48 again. That window has been handed out before, but it is no longer the last one, so it must be returned. A smaller visible count of 16 at the same position gives 16 to 32 once and an empty range on the second call. I use plain numbers for these calls, so that a failure points at the window and not at the estimates.

For `nextScreenful` I want the bounds of the half-open range on their own, without the memory in between. With a first index of 8 and a count of 24, the range starts at 32 and ends at 56. Lengths of 100 and 56 both give the full range, 33 leaves a single item, and 32 leaves none. A length of 5 stands for a listing that shrank above the visible items, and it must give an empty range too. I check that case with `empty()` rather than exact bounds, because the header promises only emptiness.

I leave one question open on purpose: the header does not say whether an empty window replaces the remembered one, so I assert nothing about it. All expected values follow from the documented estimates and range rules, and no production code has to change.

@@ -23,6 +23,22 @@
   EXPECT_EQ(window.take(100, 0, count), (IndexRange{24, 48}));
 }
 
+TEST(PrewarmWindow, RemembersOnlyTheLastWindow) {
+  PrewarmWindow window;
+  // A listing that grows at the same position fills up a clipped window.
+  EXPECT_EQ(window.take(30, 0, 24), (IndexRange{24, 30}));
+  EXPECT_EQ(window.take(40, 0, 24), (IndexRange{24, 40}));
+  EXPECT_EQ(window.take(48, 0, 24), (IndexRange{24, 48}));
+  // Further items behind a full window send nothing.
+  EXPECT_TRUE(window.take(100, 0, 24).empty());
+  // One row down and back: each window differs from the one before it.
+  EXPECT_EQ(window.take(100, 4, 24), (IndexRange{28, 52}));
+  EXPECT_EQ(window.take(100, 0, 24), (IndexRange{24, 48}));
+  // Fewer visible items at the same position.
+  EXPECT_EQ(window.take(100, 0, 16), (IndexRange{16, 32}));
+  EXPECT_TRUE(window.take(100, 0, 16).empty());
+}
+
 TEST(PrewarmWindow, EstimatesPerStyle) {
   struct Case {
     TileLayoutStyle style;
@@ -31,22 +47,38 @@
     double offset;
     int count;
     std::size_t first;
+    double rowExtent;
   };
   const Case cases[] = {
-      {TileLayoutStyle::list, 4, 1000, 300, 9, 2},  // ceil(1000 / 136) + 1; columns play no part
-      {TileLayoutStyle::masonry, 3, 428, 428, 9, 6},
-      {TileLayoutStyle::quiltedMixed, 2, 100, 224 * 3 - 1, 4, 4},
-      {TileLayoutStyle::grid, 0, 0, -40, 1, 0},  // no height, negative offset, columns below 1
+      {TileLayoutStyle::list, 4, 1000, 300, 9, 2, 136},  // ceil(1000 / 136) + 1; columns play no part
+      {TileLayoutStyle::masonry, 3, 428, 428, 9, 6, 214},
+      {TileLayoutStyle::quiltedSameHeight, 3, 500, 224 * 2 + 1, 12, 6, 224},
+      {TileLayoutStyle::quiltedMixed, 2, 100, 224 * 3 - 1, 4, 4, 224},
+      {TileLayoutStyle::grid, 0, 0, -40, 1, 0, 236},  // no height, negative offset, columns below 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     EXPECT_EQ(estimateVisibleCount(c.style, c.columns, c.height), c.count);
     EXPECT_EQ(estimateFirstVisibleIndex(c.style, c.columns, c.offset), c.first);
+    EXPECT_DOUBLE_EQ(estimatedRowExtent(c.style), c.rowExtent);
   }
-  // Two scroll views following one offset during a cross-fade.
+  // The offset counts only while exactly one scroll view follows it: not with
+  // none attached, nor with the two that share it during a cross-fade.
+  EXPECT_EQ(estimateFirstVisibleIndex(TileLayoutStyle::grid, 4, 5000, 0), 0u);
+  EXPECT_EQ(estimateFirstVisibleIndex(TileLayoutStyle::grid, 4, 5000, 1), 84u);
   EXPECT_EQ(estimateFirstVisibleIndex(TileLayoutStyle::grid, 4, 5000, 2), 0u);
   EXPECT_TRUE(nextScreenful(0, 0, 24).empty());
   EXPECT_TRUE(nextScreenful(10, 0, 0).empty());
+}
+
+TEST(PrewarmWindow, ScreenfulFollowsTheVisibleItems) {
+  EXPECT_EQ(nextScreenful(100, 8, 24), (IndexRange{32, 56}));
+  // The listing ends with the window, then one item behind the visible ones.
+  EXPECT_EQ(nextScreenful(56, 8, 24), (IndexRange{32, 56}));
+  EXPECT_EQ(nextScreenful(33, 8, 24), (IndexRange{32, 33}));
+  // The visible items are the last ones, or the listing shrank above them.
+  EXPECT_TRUE(nextScreenful(32, 8, 24).empty());
+  EXPECT_TRUE(nextScreenful(5, 8, 24).empty());
 }
 
 TEST(Fanout, TilesStartLaterUpToTileTen) {
